The tests for the file-system backup check progress events only while no operation is registered, so the expected `operation_id` is always 0. A real backup runs under a registration, and a handler that always sent 0 would still pass. Please cover progress while an operation is registered, across two registrations in a row, and after the last one has ended. Also cover progress when the application reports a failed emit, and check that a refused backup leaves the running operation registered. The existing progress expectations must stay as strict as they are.

The line handler test feeds a handful of lines and compares the recorded payloads with three expected ones. Its local lambda `p` writes `{"operation_id", 0}` as a constant, and the comment above it says why: no operation is registered while the handler runs. That is correct for this test, but it is also the one situation that a real backup is not in. The command registers itself before the script starts, so the events that a page receives should carry a non-zero id.

The gap is easy to show with a value. For `PERCENT:49.6` the present check expects percent 49, status `50% erstellt`, operation `backup` and id 0. A handler that ignored the registry and wrote a literal 0 would satisfy it completely. If the same kind of line is handled while a guard is held, the expected id becomes `guard->id()`, and such a handler fails. The id presumably lets a page tie progress to the operation that was announced, so I want it pinned down.

The obvious place to see a real id would be a full command run that succeeds. I decide against that, because it would need a real volume and a working `hdiutil`, which a unit test should not depend on. Holding a guard from `operations::begin` around direct calls to the handler gives the same registry state without any script. The registry belongs to the whole process, so the handler sees the registration just as it would in a real run. The file comment already explains that a held guard makes the command refuse, and it should now also say that the guard lends its id to progress events.

One registration alone would leave a weaker mistake undetected: a handler that picks up an id once and then keeps it. I therefore use a single handler for the whole sequence. It handles one line before any registration, two lines under a first guard, one line under a second guard and one line after that guard is gone. The expected ids are 0, `first`, `first`, `second` and 0. A handler that remembered its first id would fail at the second line, and one that never returned to idle would fail at the last line.

I do not want literal ids such as 1 and 2 in the expectations. Ids increase for the life of the process, so their values depend on which tests ran earlier in the same binary. The test stores the ids that the guards report and compares against those. It also checks that `first` is not 0 and that `first` is less than `second`. Without these two checks, a registry that handed out 0 or repeated an id would make the payload comparison prove much less.

The second situation is a page that can no longer be reached. `RecordingApp` has a `refuse_emits` switch that records each event and then reports the emit as failed. `LineHandler` returns nothing and holds only a reference to the application, so it has no way to pass that failure on and no state in which to note it. It most likely just ignores the result. With the switch on, `PERCENT:10` and `PERCENT:20` should still produce two recorded events, with 10 and 20 as their percents. That is worth fixing in a test, because a lost window should not silence the remaining progress.

Three tests now need the same expected object and the same loop over the recorded events. Copying the lambda and the loop twice would invite the copies to drift apart, so I turn both into functions in the anonymous namespace. `progress_payload` takes the id as a last parameter with default 0, which keeps the idle expectations short. `progress_payloads` collects the payloads and still checks that each event is named `progress`.

The order of the keys matters when I move that object. `Json` is nlohmann's `ordered_json`, which compares objects in field order, so the function has to keep percent, status, operation and operation_id in exactly this sequence. The id is a `uint64_t` there instead of the plain 0 of the lambda. nlohmann compares integer values across signed and unsigned, so the idle expectation means the same as before. The existing test keeps its three expected events with the same numbers and texts.

The refusal test has a related hole. It checks the busy text naming `disk7` and that no event was recorded, but at that point it does not look at the registry itself. A refused run that dropped or replaced the running registration would go unnoticed there, and the progress of the running operation would then carry a wrong id. Comparing `operations::current_id()` with `other->id()` while the guard is still held closes this.

The guards in the new sequence live in their own blocks, so each registration ends before the next step and nothing is left registered for later tests. The returned vector uses `std::vector` in a function signature, so I include `<vector>` directly instead of relying on another header. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * PERCENT lines are parsed into a number and a status text, and the line handler turns each parsed
  * line into a progress event. The command tests run the whole path with a recording app: arguments
  * are read, the operation is registered and announced, then the script runs. The registry is
- * shared by the whole process, so a guard held by a test makes the command refuse.
+ * shared by the whole process, so a guard held by a test makes the command refuse and lends its id
+ * to the progress events.
  */
 #include "disk_operations/backup_filesystem.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "operations.hpp"
 #include "../support/recording_app.hpp"
@@ -68,6 +70,21 @@
   }
 }
 
+// The payload that one progress event should have. The id is 0 while no operation is registered.
+Json progress_payload(uint32_t percent, const char* status, uint64_t operation_id = 0) {
+  return Json{{"percent", percent}, {"status", status}, {"operation", "backup"}, {"operation_id", operation_id}};
+}
+
+// The payloads of the recorded events, each of which has to be a progress event.
+std::vector<Json> progress_payloads(const RecordingApp& app) {
+  std::vector<Json> payloads;
+  for (const auto& [event, payload] : app.events) {
+    EXPECT_EQ(event, "progress");
+    payloads.push_back(payload);
+  }
+  return payloads;
+}
+
 // Of the seven lines three carry a number. "PERCENT:-1" is one of them: it is reported as 0 with
 // the text "-1%", not dropped.
 TEST(FilesystemBackup, LineHandlerEmitsOneEventPerPercentLineOnly) {
@@ -76,17 +93,49 @@
   for (auto line : {"Initializing\u2026", "PERCENT:-1", "PERCENT:abc", "PERCENT:49.6", "created: /x.partial.dmg",
                     "PERCENT:125", "DONE"})
     handle(line);
-  std::vector<Json> payloads;
-  for (auto& [event, payload] : app.events) {
-    EXPECT_EQ(event, "progress");
-    payloads.push_back(payload);
+  // operation_id is 0 because no operation is registered while the handler runs.
+  EXPECT_EQ(progress_payloads(app),
+            (std::vector<Json>{progress_payload(0, "-1% erstellt"), progress_payload(49, "50% erstellt"),
+                               progress_payload(125, "125% erstellt")}));
+}
+
+// One handler follows the registry from idle through two operations and back to idle: the id belongs
+// to the moment of the line, not to the handler.
+TEST(FilesystemBackup, ProgressCarriesTheIdOfTheRegisteredOperation) {
+  RecordingApp app;
+  backup_filesystem::LineHandler handle(app);
+  uint64_t first = 0, second = 0;
+  handle("PERCENT:1");
+  {
+    auto guard = operations::begin("/Volumes/STICK");
+    ASSERT_TRUE(guard);
+    first = guard->id();
+    handle("PERCENT:2");
+    handle("PERCENT:3");
   }
-  // operation_id is 0 because no operation is registered while the handler runs.
-  auto p = [](uint32_t percent, const char* status) {
-    return Json{{"percent", percent}, {"status", status}, {"operation", "backup"}, {"operation_id", 0}};
-  };
-  EXPECT_EQ(payloads,
-            (std::vector<Json>{p(0, "-1% erstellt"), p(49, "50% erstellt"), p(125, "125% erstellt")}));
+  {
+    auto guard = operations::begin("/Volumes/STICK");
+    ASSERT_TRUE(guard);
+    second = guard->id();
+    handle("PERCENT:4");
+  }
+  handle("PERCENT:5");
+  EXPECT_NE(first, 0u);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(progress_payloads(app),
+            (std::vector<Json>{progress_payload(1, "1% erstellt"), progress_payload(2, "2% erstellt", first),
+                               progress_payload(3, "3% erstellt", first), progress_payload(4, "4% erstellt", second),
+                               progress_payload(5, "5% erstellt")}));
+}
+
+// The window may be gone while the script still runs; a failed emit does not silence later lines.
+TEST(FilesystemBackup, FailedEmitDoesNotStopLaterProgress) {
+  RecordingApp app;
+  app.refuse_emits = true;
+  backup_filesystem::LineHandler handle(app);
+  for (auto line : {"PERCENT:10", "PERCENT:20"}) handle(line);
+  EXPECT_EQ(progress_payloads(app),
+            (std::vector<Json>{progress_payload(10, "10% erstellt"), progress_payload(20, "20% erstellt")}));
 }
 
 Result<Json> call_backup(RecordingApp& app, const Json& args) {
@@ -128,6 +177,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Ein Vorgang läuft bereits (disk7). Bitte dessen Abschluss abwarten.");
     EXPECT_TRUE(app.events.empty());
+    // The refused run has neither ended nor replaced the registration of the running one.
+    EXPECT_EQ(operations::current_id(), other->id());
   }
   // The guard's scope has ended, so this failure is due to the missing key and not to a busy
   // registry.
